The conversion tests barely exercise the fit position. Contain is checked only at the default centred position, Cover only at the left and right ends of a wide image, and the working-copy comparison only at the default position. A fault in vertical placement, or a preview that differs from the import at an off-centre position, could go unnoticed.

Please cover Contain at several positions along both axes, checking the whole resulting picture. Cover Cover when centred, and on a tall image from top to bottom. Compare the working copy with the source at off-centre positions for every fit.

The position is a pair of percentages, and it matters in two ways. For Contain it places the image inside a white target, and for Cover it chooses which part of the image is kept. The present checks touch only a few of these combinations, so I want to fill in the rest without weakening anything that already passes.

The Contain test leaves the position at its default, which is 50 on both axes. Its assertions look at row 10 and find pixel 97 black and pixel 98 white, which pins the centred picture well. However, a centred position is the weakest input for this purpose. A layout that swaps x and y, or that ignores the position and always centres, gives exactly the same result at 50 and 50.

The Cover test does set a position, but only {0, 50} and {100, 50} on a 400 x 64 source. Those two cases expect an entirely black and an entirely white target. The source has no spare height there, so the vertical percentage never has any effect. Nothing in these lines would notice if it were dropped for a tall image. The two ends also say nothing about how the offset behaves between them.

The working-copy test loops over the three fits but sets only the fit and the method, so it too runs at the default position. This is the comparison that guards the preview against the final import. With a 300 x 200 source and a 131 x 64 target, Cover keeps about 146.6 of the 200 rows, so about 53.4 rows are spare and the vertical position really matters. Contain gives 96 x 64 and leaves 35 columns free, so the horizontal position matters there. The inputs are already suitable and only the positions are missing.

For the placement checks I prefer comparing whole pictures to sampling more pixels. A count of black pixels says how much was drawn but not where, and a few sampled pixels on one row say nothing about the other rows. MonoBitmap has an equality operator, and the working-copy test already relies on it. A small helper, black_box, therefore builds the expected target: white at the given size, with one Rect filled black. Right and bottom are exclusive, as they are for Rect elsewhere in the program.

I choose target sizes that leave no doubt about rounding. With a target 131 wide, a 64-pixel image has 67 pixels to spare and its centre falls at 33.5, so the expected start depends on how the layout rounds. With 132 there are 68 spare pixels, and 0, 25, 50 and 100 percent give starts of exactly 0, 17, 34 and 68. The new Contain test uses those four values, so it states the meaning of the percentage and not a rounding rule.

Each of those percentages runs twice, once into a 132 x 64 target and once into a 64 x 132 target. As an example, take a black 100 x 100 source in the 64 x 132 target at position {0, 25}. The image becomes 64 x 64 and must cover rows 17 to 80, with everything else white. A layout that always centred would put it at rows 34 to 97. The centred Contain check cannot tell those two layouts apart, while the new comparison fails for the second one.

The other axis has no room to spare in either target, so its percentage must not move anything. I give it a value other than 50 on purpose: 100 for y in the wide target and 0 for x in the tall one. This catches swapped axes as well. In the wide target at {0, 100}, swapped values would push the image to column 68 instead of column 0.

The same care applies to the centred Cover case. If 131 of the 400 columns were kept, the window would start at 134.5 and one output pixel would average black and white to about middle grey, right at the threshold. A target 130 wide keeps columns 135 to 264 at a scale of 1. The source is black up to column 199, so the first 65 output columns are black and the other 65 are white. The two existing end cases keep their 131 x 64 target and their expectations.

The tall Cover test mirrors this with a 64 x 400 source whose top half is black and a 64 x 130 target. At y = 0 the kept rows are 0 to 129 and the target is all black. At 50 they are rows 135 to 264, so the black box is 65 rows high. At 100 they are rows 270 to 399 and nothing is black. An implementation that ignored y would give the same picture all three times and could satisfy at most one of these expectations.

In the working-copy test I nest a loop over four positions inside the loop over the fits: both ends, the centre, and the uneven pair {25, 75}. The centred position stays in the list, so the present comparison is kept as it is. Stretch goes through the same positions, although its layout has no use for them, because treating it specially would only complicate the loop. The failure text needs the position next to the fit name, since the name alone no longer identifies the case, and the comment about every fit has to mention positions too.

The exact equality there should still hold off centre. The working copy has the source's own size, so both routes should reduce the same area with the same weights, and the Atkinson method would probably expose a real difference by spreading it to neighbouring pixels. All expectations follow from the documented meaning of the percentages, so no production code should need to change. If one of these cases does fail, I would look at the layout before doubting the test.

@@ -22,6 +22,17 @@
     return finish_conversion(reducer.result(), source, target, choices);
 }
 
+// The expected picture: a white target of the given size with the pixels of `box` black.
+MonoBitmap black_box(PixelSize size, Rect box) {
+    MonoBitmap out(size.width, size.height);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            out.set_pixel(x, y, Colour::Black);
+        }
+    }
+    return out;
+}
+
 TEST(ImageConversion, ContainLeavesWhiteAroundWhateverTheTone) {
     ImportChoices choices;
     choices.fit = Fit::Contain;
@@ -38,6 +49,28 @@
     EXPECT_EQ(plain.pixel(98, 10), Colour::White);
 }
 
+TEST(ImageConversion, ContainPutsTheImageAtThePosition) {
+    // 100 x 100 becomes 64 x 64: 68 pixels are left along the longer side of the target. The
+    // other axis has no room to spare, so its position changes nothing.
+    struct Case {
+        int percent;
+        int start;
+    };
+    auto black = [](int, int) -> std::uint8_t { return 0; };
+    ImportChoices choices;
+    choices.fit = Fit::Contain;
+    for (const Case& c : {Case{0, 0}, Case{25, 17}, Case{50, 34}, Case{100, 68}}) {
+        choices.position = {c.percent, 100};
+        EXPECT_EQ(convert({100, 100}, {132, 64}, choices, black),
+                  black_box({132, 64}, {c.start, 0, c.start + 64, 64}))
+            << "x " << c.percent;
+        choices.position = {0, c.percent};
+        EXPECT_EQ(convert({100, 100}, {64, 132}, choices, black),
+                  black_box({64, 132}, {0, c.start, 64, c.start + 64}))
+            << "y " << c.percent;
+    }
+}
+
 TEST(ImageConversion, CoverKeepsThePositionedPart) {
     // Left half of a 400 x 64 image black: covered from the left it is all black, from the
     // right all white.
@@ -46,8 +79,25 @@
     choices.fit = Fit::Cover;
     choices.position = {0, 50};
     EXPECT_EQ(convert({400, 64}, {131, 64}, choices, half).count(Colour::Black), 131 * 64);
+    choices.position = {50, 50};  // columns 135 .. 264 of the source, black up to 199
+    EXPECT_EQ(convert({400, 64}, {130, 64}, choices, half),
+              black_box({130, 64}, {0, 0, 65, 64}));
     choices.position = {100, 50};
     EXPECT_EQ(convert({400, 64}, {131, 64}, choices, half).count(Colour::Black), 0);
+}
+
+TEST(ImageConversion, CoverKeepsThePositionedPartOfATallImage) {
+    // Top half of a 64 x 400 image black; 130 of its rows are kept.
+    auto half = [](int, int y) -> std::uint8_t { return y < 200 ? 0 : 255; };
+    ImportChoices choices;
+    choices.fit = Fit::Cover;
+    choices.position = {50, 0};
+    EXPECT_EQ(convert({64, 400}, {64, 130}, choices, half).count(Colour::Black), 64 * 130);
+    choices.position = {50, 50};  // rows 135 .. 264 of the source, black up to 199
+    EXPECT_EQ(convert({64, 400}, {64, 130}, choices, half),
+              black_box({64, 130}, {0, 0, 64, 65}));
+    choices.position = {50, 100};
+    EXPECT_EQ(convert({64, 400}, {64, 130}, choices, half).count(Colour::Black), 0);
 }
 
 TEST(ImageConversion, ToneComesBeforeTheMethod) {
@@ -79,7 +129,7 @@
 
 TEST(ImageConversion, WorkingCopyGivesTheSameResultAsTheSource) {
     // A source no larger than its working copy is its own working copy: exactly the same
-    // picture for every fit.
+    // picture for every fit, wherever the image is positioned.
     const PixelSize source{300, 200};
     auto pattern = [](int x, int y) -> std::uint8_t {
         return static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
@@ -92,12 +142,16 @@
         }
     }
     for (Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover}) {
-        ImportChoices choices;
-        choices.fit = fit;
-        choices.method = Method::Atkinson;
-        EXPECT_EQ(convert_working_copy(working, source, {131, 64}, choices),
-                  convert(source, {131, 64}, choices, pattern))
-            << fit_name(fit);
+        for (FitPosition position : {FitPosition{0, 0}, FitPosition{25, 75},
+                                     FitPosition{50, 50}, FitPosition{100, 100}}) {
+            ImportChoices choices;
+            choices.fit = fit;
+            choices.position = position;
+            choices.method = Method::Atkinson;
+            EXPECT_EQ(convert_working_copy(working, source, {131, 64}, choices),
+                      convert(source, {131, 64}, choices, pattern))
+                << fit_name(fit) << " at " << position.x << ", " << position.y;
+        }
     }
 }
 
